Values in the encryption dictionary are understood only when written in place. PDF also lets an entry be a reference such as `21 0 R`. Today `/Length 21 0 R` is read as the number 21, `/O` given that way comes out empty, and a `/CF` or crypt filter that is an object of its own is not looked into, so its `/CFM` is ignored. Valid files are then refused or misread. Entries of the encryption dictionary, of `/CF` and of its filters should be read through such references. A reference that is broken or circular should count as an unreadable value, never as a number.

`read_encrypt_record()` walks the top-level entries of the encryption dictionary once and hands the bounds `v` and `ve` of each integer, name or string it looks for straight to a small reader: `int_value()`, `name_value()` or `read_string_token()`. Each reader looks at the bytes of the entry itself. None of them asks whether those bytes are a reference to an object that holds the real value.

The integers are the worst case, because the failure is silent. `parse_int_at()` reads a decimal integer and stops, so for `21 0 R` it returns 21 and moves the cursor. `int_value()` takes the moved cursor as success and stores the object number. The other readers at least notice something: `name_value()` returns an empty string because the first byte is not a slash, and `read_string_token()` clears its output because no string starts at a digit.

Take a dictionary with `/V 4 /Length 21 0 R`, where object 21 holds 128. Under the present lines `p.length` becomes 21 and `has_length` becomes true, so the fallback for a missing `/Length` is not used either. `sec_authenticate()` accepts multiples of 8 from 40 to 128, or 5 to 16 taken as bytes, so 21 ends in a bad key length. With the reference followed, `p.length` is 128, as the file says.

The second example is `/CF << /StdCF 22 0 R >>`, where object 22 is `<< /CFM /AESV2 /Length 16 >>`. The inner `walk_top()` starts at a digit instead of `<<`, so it returns -1 without calling the lambda. `cfm` stays empty and `length` stays -1, exactly as for a filter that has no `/CFM`, so the filter is probably recorded as one that does nothing. After the change `cfm` is `AESV2` and `length` is 16. When `/CF` itself is the reference, the outer walk fails in the same way, no filter is recorded, and a `/StmF` that names one cannot be resolved. The caller in the decryption code then reports the file as unsupported.

The file already knows how to find an object at this stage, because `locate()` does it for `/Encrypt 5 0 R`. It scans the index for the last definition of the number and passes over members of object streams, which cannot be read before the key is known. The values inside the dictionary need the same rule for the same reasons, so I move that scan into `last_definition()` and let both places call it. Using `obj_lookup()` for the values would be quicker, but it returns the first definition, and one file would then be read under two different rules.

The natural place to follow a reference is between the walk and the readers. A follower takes a value's text and returns either the same text or the text of the object it names. The readers then take that text as one argument instead of separate pointers and bounds. Teaching each reader about references separately would repeat the lookup, and `read_string_token()` is shared with other code, where it should stay a plain token reader.

I generalise `dict_text` into `value_text` for this, since a pointer with a start and an end describes any value and not only a dictionary. The pointer has to travel with the positions, because `dict_span` carries its own text pointer. Keeping the three together rules out mixing one text with positions from another.

An object's window is not yet its value. `value_window()` starts just after the keyword `obj`, so whitespace has to be skipped, and its end may lie well beyond the value. `name_value()` copies everything up to the end it is given, so a loose end would turn `/AESV2` into a name with a trailing newline. I therefore use `value_end()` to find where the value really stops, which is the same function `walk_top()` uses for entries written in place.

Hexadecimal strings need some attention. `dict_pos()` is recorded for any body that starts with `<`, so an object holding `<28BF...>` probably gets its window from `entry_span()` and not from `value_window()`. Trying `entry_span()` first and `value_window()` second covers both outcomes. `value_end()` then tells a dictionary from a string by the second byte.

Telling a reference from a plain number is the job of `read_ref()`. It returns -1 unless an `R` follows, and it gets the value's own end as its limit, so it cannot look into the next entry. For `/Length 128` the follower sees a digit, gets -1 and returns the text unchanged. A negative `/P` does not start with a digit and is not considered at all. Values written in place therefore reach the readers with the same bounds as before.

A reference can also lead nowhere: the object is missing, has no readable value, or is part of a circle. I return an empty text in those cases, because the readers already have an answer for a value they cannot read. `int_value()` leaves the default standing, so a dangling `/Length` behaves as if it were absent. `name_value()` needs a check for the empty range before it looks at the first byte. A dangling `/StmF` then becomes an empty name, as it does today, and not the default `Identity`, which would quietly turn decryption off.

The cost needs a limit, because each followed reference is a full pass over the index. A hostile dictionary can hold a great many entries of the form `/O 1 0 R` next to a large index. One allowance of 64 references for the whole read bounds this, and it also ends a circle such as object 7 holding `7 0 R` without a separate depth count. A real dictionary has a couple of dozen entries at the most, so 64 leaves ample room. Once it is used up, further references count as unreadable.

Following happens inside the walk, and that is safe as far as entry order goes. What an entry refers to does not depend on the entries around it. Crypt filter names are a different matter, and they are still resolved only after the walk. The same follower is passed on to `read_crypt_filters()`, so the allowance is shared between the dictionary and its filters. `/ID` is a trailer value and not an entry of this dictionary, so it is outside this work.

Tests should pin down the two examples above, checking `params.length` as 128 and the filter's method as `aes128`. Others should cover `/CF` as a reference, `/O` as a reference to a literal string and to a hexadecimal one, and `/CFM` as a reference to a name followed by a newline. A number defined twice should give the last definition. A missing object and a self-referring one should both leave `/Length` at its fallback, and the self-referring case should return promptly. A dictionary with every value in place should give the same record as today.

@@ -2,8 +2,9 @@
  * Turns a file's encryption dictionary into the parameters and crypt methods that decryption
  * needs. read_encrypt_record() has locate() find the dictionary's text, gathers its top-level
  * entries in one walk, and resolves crypt filter names only after that walk, because entries can
- * come in any order. A false return can leave the record partly filled, so callers must not use it
- * then.
+ * come in any order. A value may be written in place or as a reference to an object of its own;
+ * ref_follower turns both into the value's text. A false return can leave the record partly filled,
+ * so callers must not use it then.
  */
 #include "doc/encrypt_record.h"
 
@@ -18,29 +19,86 @@
 
 namespace {
 
-// A dictionary's text: t[start, end), its "<<" at start.
-struct dict_text {
+// The text of one value in t, its first byte at start. end is where the value ends, or for the
+// encryption dictionary itself a bound that may lie beyond it. Empty (start == end) when there is
+// no value to read.
+struct value_text {
   const char* t;
   int64_t start;
   int64_t end;
 };
 
-// The integer at v; false when none starts there (a negative one counts).
-bool int_value(const char* t, int64_t end, int64_t v, int64_t* out) {
-  int64_t q = v;
-  int64_t x = parse_int_at(t, end, &q);
+// The last definition of object num written in the file itself, or null.
+const obj_entry* last_definition(const doc& d, int64_t num) {
+  const obj_entry* found = nullptr;
+  // The loop runs on after a match so that the last definition wins, where obj_lookup() would
+  // give the first. Members are passed over: object streams are themselves encrypted and cannot
+  // be read before the key is known.
+  for (uint32_t i = 0; i < d.obj_index.count; i++) {
+    const obj_entry& e = d.obj_index.items[i];
+    if (e.num() == num && !e.in_objstm()) found = &e;
+  }
+  return found;
+}
+
+// The value an object holds, cut to its exact end; false when it has none.
+bool object_value(const doc& d, const obj_entry* e, value_text* out) {
+  dict_span s;
+  // Any body that starts with '<' has a dict_pos, a hexadecimal string too, so both windows are
+  // tried whatever kind of value is expected.
+  if (!entry_span(d.data, d.size, e, &s) && !value_window(d.data, d.size, e, &s)) return false;
+  int64_t start = skip_ws(s.text, s.start, s.end);
+  if (start >= s.end) return false;
+  int64_t end = value_end(s.text, s.end, start);
+  if (end <= start) return false;
+  *out = value_text{s.text, start, end};
+  return true;
+}
+
+// How many references one read of an encryption dictionary follows.
+constexpr int kMaxRefs = 64;
+
+// Reads values through references «N G R».
+struct ref_follower {
+  const doc& d;
+  // References that may still be followed. Each one costs a pass over the whole index, so a single
+  // count for the whole read bounds the work; it also ends a circle of references.
+  int left;
+
+  // val itself, or when it is a reference the value it leads to; empty when it leads to none.
+  value_text follow(value_text val) {
+    const value_text none{val.t, val.start, val.start};
+    while (val.start < val.end && is_digit(at(val.t, val.start))) {
+      int64_t p = val.start;
+      int64_t num = read_ref(val.t, val.end, &p);
+      // A plain number.
+      if (num < 0) break;
+      if (left == 0) return none;
+      left--;
+      const obj_entry* e = last_definition(d, num);
+      if (!e || !object_value(d, e, &val)) return none;
+    }
+    return val;
+  }
+};
+
+// The integer val starts with; false when there is none (a negative one counts).
+bool int_value(const value_text& val, int64_t* out) {
+  int64_t q = val.start;
+  int64_t x = parse_int_at(val.t, val.end, &q);
   // A cursor that has not moved means no integer was read; *out is then untouched, so a malformed
   // entry leaves the caller's default standing.
-  if (q == v) return false;
+  if (q == val.start) return false;
   *out = x;
   return true;
 }
 
 // A name value without its '/'; "" when the value is no name.
-std::string name_value(const char* t, int64_t v, int64_t ve) {
-  // The slash is skipped: for /AESV2 with v = 10 and ve = 16, the five bytes from 11 on are
+std::string name_value(const value_text& val) {
+  if (val.start >= val.end || val.t[val.start] != '/') return std::string();
+  // The slash is skipped: for /AESV2 with start = 10 and end = 16, the five bytes from 11 on are
   // copied.
-  return t[v] == '/' ? std::string(t + v + 1, static_cast<size_t>(ve - v - 1)) : std::string();
+  return std::string(val.t + val.start + 1, static_cast<size_t>(val.end - val.start - 1));
 }
 
 // The method a crypt filter's /CFM names; false for one this library
@@ -62,15 +120,18 @@
 
 // The entries of /CF: each filter's method (when known) and /Length (-1
 // when it has none) into out and lengths.
-void read_crypt_filters(const dict_text& cf, std::vector<named_crypt_filter>* out,
-                        std::vector<int64_t>* lengths) {
+void read_crypt_filters(const value_text& cf, ref_follower* values,
+                        std::vector<named_crypt_filter>* out, std::vector<int64_t>* lengths) {
   const char* t = cf.t;
   walk_top(t, cf.end, cf.start, [&](int64_t k, int64_t ke, int64_t v, int64_t ve) {
     std::string cfm;
     int64_t length = -1;
-    walk_top(t, ve, v, [&](int64_t fk, int64_t fke, int64_t fv, int64_t fve) {
-      if (key_is(t, fk, fke, "CFM", 3)) cfm = name_value(t, fv, fve);
-      if (key_is(t, fk, fke, "Length", 6)) int_value(t, fve, fv, &length);
+    // The filter's dictionary may be an object of its own, and so may each value in it.
+    const value_text f = values->follow(value_text{t, v, ve});
+    walk_top(f.t, f.end, f.start, [&](int64_t fk, int64_t fke, int64_t fv, int64_t fve) {
+      const value_text raw{f.t, fv, fve};
+      if (key_is(f.t, fk, fke, "CFM", 3)) cfm = name_value(values->follow(raw));
+      if (key_is(f.t, fk, fke, "Length", 6)) int_value(values->follow(raw), &length);
       return false;
     });
     sec_method m;
@@ -87,30 +148,23 @@
 }
 
 // Finds the dictionary refs.encrypt names.
-bool locate(const doc& d, const trailer_refs& refs, dict_text* out, int64_t* obj) {
+bool locate(const doc& d, const trailer_refs& refs, value_text* out, int64_t* obj) {
   int64_t p = refs.encrypt;
   if (p < 0 || p >= d.size) return false;
   if (is_digit(at(d.data, p))) {
     int64_t num = read_ref(d.data, d.size, &p);
     if (num < 1) return false;
-    const obj_entry* found = nullptr;
-    // The loop runs on after a match so that the last definition wins, where obj_lookup() would
-    // give the first. Members are passed over: object streams are themselves encrypted and cannot
-    // be read before the key is known.
-    for (uint32_t i = 0; i < d.obj_index.count; i++) {
-      const obj_entry& e = d.obj_index.items[i];
-      if (e.num() == num && !e.in_objstm()) found = &e;
-    }
+    const obj_entry* found = last_definition(d, num);
     dict_span s;
     if (!found || !entry_span(d.data, d.size, found, &s)) return false;
-    *out = dict_text{s.text, s.start, s.end};
+    *out = value_text{s.text, s.start, s.end};
     *obj = num;
     return true;
   }
   // A dictionary written in place has no index entry to bound it, so the end of the file serves as
   // its limit.
   if (p + 1 >= d.size || d.data[p] != '<' || d.data[p + 1] != '<') return false;
-  *out = dict_text{d.data, p, d.size};
+  *out = value_text{d.data, p, d.size};
   *obj = -1;
   return true;
 }
@@ -119,34 +173,37 @@
 
 bool read_encrypt_record(const doc& d, const trailer_refs& refs, encrypt_record* out) {
   *out = encrypt_record{};
-  dict_text dt;
+  value_text dt;
   if (!locate(d, refs, &dt, &out->obj)) return false;
   const char* t = dt.t;
   sec_params& p = out->params;
   std::string filter, stmf = "Identity", strf = "Identity", eff;
   bool has_length = false;
   // A start of -1 marks that no /CF was seen.
-  dict_text cf{t, -1, -1};
+  value_text cf{t, -1, -1};
+  ref_follower values{d, kMaxRefs};
   int r = walk_top(t, dt.end, dt.start, [&](int64_t k, int64_t ke, int64_t v, int64_t ve) {
     auto is = [&](const char* key) { return key_is(t, k, ke, key, std::strlen(key)); };
-    if (is("Filter")) filter = name_value(t, v, ve);
-    if (is("V")) int_value(t, ve, v, &p.v);
-    if (is("R")) int_value(t, ve, v, &p.r);
-    if (is("P")) int_value(t, ve, v, &p.p);
+    const value_text val = values.follow(value_text{t, v, ve});
+    auto read_string = [&](std::string* s) { read_string_token(val.t, val.end, val.start, s); };
+    if (is("Filter")) filter = name_value(val);
+    if (is("V")) int_value(val, &p.v);
+    if (is("R")) int_value(val, &p.r);
+    if (is("P")) int_value(val, &p.p);
     // Stays false when the value is no integer, so the fallback at the end applies as if /Length
     // were missing.
-    if (is("Length")) has_length = int_value(t, ve, v, &p.length);
-    if (is("O")) read_string_token(t, ve, v, &p.o);
-    if (is("U")) read_string_token(t, ve, v, &p.u);
-    if (is("OE")) read_string_token(t, ve, v, &p.oe);
-    if (is("UE")) read_string_token(t, ve, v, &p.ue);
-    if (is("Perms")) read_string_token(t, ve, v, &p.perms);
+    if (is("Length")) has_length = int_value(val, &p.length);
+    if (is("O")) read_string(&p.o);
+    if (is("U")) read_string(&p.u);
+    if (is("OE")) read_string(&p.oe);
+    if (is("UE")) read_string(&p.ue);
+    if (is("Perms")) read_string(&p.perms);
     // Anything but the keyword false counts as true.
-    if (is("EncryptMetadata")) p.encrypt_metadata = !kw_at(t, v, ve, "false");
-    if (is("StmF")) stmf = name_value(t, v, ve);
-    if (is("StrF")) strf = name_value(t, v, ve);
-    if (is("EFF")) eff = name_value(t, v, ve);
-    if (is("CF")) cf = dict_text{t, v, ve};
+    if (is("EncryptMetadata")) p.encrypt_metadata = !kw_at(val.t, val.start, val.end, "false");
+    if (is("StmF")) stmf = name_value(val);
+    if (is("StrF")) strf = name_value(val);
+    if (is("EFF")) eff = name_value(val);
+    if (is("CF")) cf = val;
     return false;
   });
   if (r < 0 || filter != "Standard") return false;
@@ -162,7 +219,7 @@
     return true;
   }
   std::vector<int64_t> lengths;
-  if (cf.start >= 0) read_crypt_filters(cf, &out->filters, &lengths);
+  if (cf.start >= 0) read_crypt_filters(cf, &values, &out->filters, &lengths);
   // The method of a filter name, and the /Length its filter gives.
   auto resolve = [&](const std::string& name, sec_method* m, int64_t* length) {
     // Tested before the search, so a /CF entry called Identity cannot redefine it.
